The first-instance benchmark gives one time per fresh process. When that time grows, nobody can tell whether constructing the instance, preparing it or, for the VST3 bundle, finding the plug-in in it became slower. I want the average of each of these steps reported next to the existing average and worst totals, whose meaning must stay as it is. Running the program by hand for one first instance should print the steps after the total. Also, a fresh process that prints something but no answer should count as failed, not as a run of zero milliseconds.

The fresh process starts its clock once the JUCE initialiser is up, does all its work for the requested kind and calls `elapsedMs()` a single time at the end. For "engine" and "processor" that covers `std::make_unique` and the prepare call together. For "bundle" it also covers `findAllTypesForFile`. One number leaves `makeFirstInstance`, one number is printed after `kFirstInstanceAnswer`, and the parent can only average that number and keep its maximum.

The split matters because the steps do different work. `RoomEngine` is documented as built at 48 kHz by its constructor, while `prepare` sizes and computes everything that depends on the sample rate. A slower constructor and a slower `prepare` therefore call for different fixes, and today both appear only as a larger `first_ms`.

The measurement has to happen in the fresh process, since only that process knows when one step ends and the next begins. I replace `elapsedMs` with a lambda, `endStep`, which returns the milliseconds since the last step ended and starts the next step from the very same clock reading. Because the steps touch each other, their sum is the time from the start of the clock to the end of the preparation, which is what the present code measures. The total therefore keeps its meaning, apart from floating-point rounding and one or two extra clock reads, which are negligible on a millisecond scale.

I considered adding further kinds instead, such as one that only constructs the engine, and subtracting the results. That would compare averages from different processes, so the noise of two runs would land in the difference, and it would need more process starts. Splitting one run gives steps that belong together and costs no additional process.

The results travel in a small struct, `FirstInstanceTimes`, with a total and the three steps `scan`, `create` and `prepare`. The total defaults to -1, so an empty return value `{}` still means failure, just as a negative time does now. The three failure exits of `makeFirstInstance` (no plug-in found, no instance created, unknown kind) become `return {}`, and the exit code in `main` still depends on whether the total is negative.

I call the first bundle step `scan` rather than "load" on purpose. It covers `findAllTypesForFile`, which probably has to open the module, but `createInstanceFromDescription` may well open it again. Some work that is done once per process may also already happen during the scan and then be missing from `create`. The name should promise only what is measured: the time until the plug-in types are known.

The line that the fresh process prints keeps its prefix and keeps the total as its first number; the steps follow, separated by spaces. Anyone who starts the program by hand with the option still reads the total in the same place. Take a bundle run with made-up times of 40 ms for the scan, 25 ms for the creation and 12 ms for the preparation. The present code prints `first instance ms: 77.000`. The new code prints `first instance ms: 77.000 40.000 25.000 12.000`, and the parent can pass on all four values.

For an unknown kind the present output is `first instance ms: -1.000` with exit code 1. It becomes `first instance ms: -1.000 0.000 0.000 0.000`, still with exit code 1. The parent sees the negative total and skips with the same error text as before, so a failed run adds nothing to the sums.

Reading the answer needs more care than it gets now. `fromLastOccurrenceOf` returns the whole string when the marker is not in it, so the `answer.isEmpty()` check catches only a process that printed nothing at all. If a child dies after printing, say, `could not open the library`, then `getDoubleValue()` turns that text into 0. Since 0 is not negative, the run counts as a very fast success and pulls `first_ms` down. With four numbers to read, the same mistake would spoil the steps as well, so `readAnswer` first checks that the marker is present and then that at least four tokens follow it.

I ask for at least four tokens and not exactly four because `fromTokens` also splits at line ends. The closing newline yields an empty last token, and anything the process prints afterwards, such as a message at exit, yields more. The first four tokens are still the numbers that were written. I put `printAnswer` and `readAnswer` next to each other so that the order of the numbers is defined in one spot and the two sides cannot easily drift apart.

On the parent's side, `SetIterationTime` still gets the total times 0.001, and `first_ms` and `worst_ms` are computed from totals as before. The new counters `scan_ms`, `create_ms` and `prepare_ms` are averages over the same number of runs, so they add up to `first_ms` within the rounding of the printed decimals. I do not add a worst value per step: the three maxima could come from different runs, and their sum would then describe no run that took place.

For "engine" and "processor" there is nothing to scan, so `scan_ms` is 0. I could set that counter only for the bundle, but then the kinds would report different sets of counters. Results are easier to compare side by side when the columns match, and the CSV output of the benchmark library probably expects the same counters in every run. A zero with a comment that explains it is the simpler choice.

A benchmark has no fixed times to assert, but some properties can be checked. Starting the program by hand with each kind should print four numbers whose last three add up to the first within a few thousandths, and the scan should be 0 except for the bundle. An unknown kind should print a negative total and exit with 1. For `readAnswer`, the cases worth covering are an empty output, output without the marker, an answer with fewer than four tokens, and a complete answer followed by more text; the first three must give a negative total, and the last must give the written values.

@@ -1,7 +1,7 @@
 // The processor's own cost around the engine: parameter reads, analysis ring, silence scan;
 // what a silent, sleeping track costs; and what the first instance of a process costs to make
 // ready: each run is a fresh process (this program started again), so nothing made once per
-// process is made already.
+// process is made already. Its steps (scan, creation, preparation) are timed apart.
 #include "core/plugin/SennwickAudioProcessor.h"
 #include "engine/RoomEngine.h"
 
@@ -45,56 +45,105 @@
 constexpr const char* kFirstInstanceOption = "--first-instance=";
 constexpr const char* kFirstInstanceAnswer = "first instance ms: ";
 
+/** The milliseconds a first instance took, in total and by step. The steps follow each other
+    without a gap, so they add up to the total. A negative total means it failed. */
+struct FirstInstanceTimes
+{
+    double total = -1.0;
+    double scan = 0.0;    ///< finding the plug-in in the VST3 bundle; 0 for the other kinds
+    double create = 0.0;  ///< creating the instance
+    double prepare = 0.0; ///< preparing it to play
+};
+
+/** Prints the fresh process's answer: the total, then the steps in their order. */
+void printAnswer (const FirstInstanceTimes& times)
+{
+    std::printf ("%s%.3f %.3f %.3f %.3f\n", kFirstInstanceAnswer, times.total, times.scan, times.create, times.prepare);
+}
+
+/** Finds what printAnswer wrote in everything a fresh process printed; a missing or
+    incomplete answer counts as failed. */
+FirstInstanceTimes readAnswer (const juce::String& output)
+{
+    // Without the marker fromLastOccurrenceOf would give the whole output back.
+    if (! output.contains (kFirstInstanceAnswer))
+        return {};
+    const auto answer = output.fromLastOccurrenceOf (kFirstInstanceAnswer, false, false);
+    const auto numbers = juce::StringArray::fromTokens (answer, false);
+    if (numbers.size() < 4)
+        return {};
+    return { numbers[0].getDoubleValue(), numbers[1].getDoubleValue(),
+             numbers[2].getDoubleValue(), numbers[3].getDoubleValue() };
+}
+
 /** Runs in the fresh process: makes the process's first instance of a kind ready to play at
-    48 kHz in blocks of 512 and gives the milliseconds it took. JUCE's message loop is up
+    48 kHz in blocks of 512 and gives the milliseconds its steps took. JUCE's message loop is up
     before the clock starts, as a host's is before it loads a plug-in. Kinds: "engine" (a room
     engine created and prepared), "processor" (the plug-in's processor created and prepared),
     "bundle" (the built VST3 bundle loaded as a host loads it, an instance created and
-    prepared). A negative time means it failed. */
-double makeFirstInstance (const juce::String& kind)
+    prepared). A negative total means it failed. */
+FirstInstanceTimes makeFirstInstance (const juce::String& kind)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto elapsedMs = [start] { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
+    FirstInstanceTimes times;
+    auto stepStart = Clock::now();
+    // Gives the running step's milliseconds and starts the next step at the same instant.
+    const auto endStep = [&stepStart]
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli> (now - stepStart).count();
+        stepStart = now;
+        return ms;
+    };
 
     if (kind == "engine")
     {
         auto engine = std::make_unique<sennwick::engine::RoomEngine>();
+        times.create = endStep();
         engine->prepare (48000.0, 512);
-        return elapsedMs();
-    }
-    if (kind == "processor")
+        times.prepare = endStep();
+    }
+    else if (kind == "processor")
     {
         auto processor = std::make_unique<sennwick::SennwickAudioProcessor>();
+        times.create = endStep();
         processor->prepareToPlay (48000.0, 512);
-        return elapsedMs();
-    }
-    if (kind == "bundle")
+        times.prepare = endStep();
+    }
+    else if (kind == "bundle")
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, SENNWICK_VST3_BUNDLE);
         if (found.isEmpty())
-            return -1.0;
+            return {};
+        times.scan = endStep();
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
         if (instance == nullptr)
-            return -1.0;
+            return {};
+        times.create = endStep();
         instance->prepareToPlay (48000.0, 512);
-        const double ms = elapsedMs();
+        times.prepare = endStep();
         instance->releaseResources();
-        return ms;
-    }
-    return -1.0;
+    }
+    else
+    {
+        return {};
+    }
+    times.total = times.scan + times.create + times.prepare;
+    return times;
 }
 
 /** Each iteration starts this program again to make one first instance; the time is what the
-    fresh process measured (its own start-up and exit are not counted). */
+    fresh process measured (its own start-up and exit are not counted). The counters give the
+    average and the worst total and the average of each step. */
 void BM_FirstInstanceInAFreshProcess (benchmark::State& state, const char* kind)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     double total = 0.0, worst = 0.0;
+    double scan = 0.0, create = 0.0, prepare = 0.0;
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -105,19 +154,25 @@
         }
         const auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish (60000);
-        const auto answer = output.fromLastOccurrenceOf (kFirstInstanceAnswer, false, false);
-        const double ms = answer.isEmpty() ? -1.0 : answer.getDoubleValue();
-        if (ms < 0.0)
+        const auto times = readAnswer (output);
+        if (times.total < 0.0)
         {
             state.SkipWithError ("the fresh process could not make its instance");
             return;
         }
-        state.SetIterationTime (ms * 0.001);
-        total += ms;
-        worst = std::max (worst, ms);
-    }
-    state.counters["first_ms"] = total / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+        state.SetIterationTime (times.total * 0.001);
+        total += times.total;
+        worst = std::max (worst, times.total);
+        scan += times.scan;
+        create += times.create;
+        prepare += times.prepare;
+    }
+    const double runs = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    state.counters["first_ms"] = total / runs;
     state.counters["worst_ms"] = worst;
+    state.counters["scan_ms"] = scan / runs; // 0 for the kinds without a bundle, so all report the same counters
+    state.counters["create_ms"] = create / runs;
+    state.counters["prepare_ms"] = prepare / runs;
 }
 } // namespace
 
@@ -132,9 +187,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], kFirstInstanceOption, std::strlen (kFirstInstanceOption)) == 0)
         {
-            const double ms = makeFirstInstance (argv[i] + std::strlen (kFirstInstanceOption));
-            std::printf ("%s%.3f\n", kFirstInstanceAnswer, ms);
-            return ms < 0.0 ? 1 : 0;
+            const auto times = makeFirstInstance (argv[i] + std::strlen (kFirstInstanceOption));
+            printAnswer (times);
+            return times.total < 0.0 ? 1 : 0;
         }
 
     benchmark::Initialize (&argc, argv);
